Copying from a unit list with the keyboard takes only the name of the current row. When several units are selected, the others are silently left out, and when results are shown beside the names, the value is left out too, although it is what the user came for.

The standard copy key should put every selected row on the clipboard, one line per row from the top down. While the value column is on, each row that has a value should carry it after the name, separated by a tab, so it pastes into a spreadsheet as two columns. With nothing selected, copying should stay as it is.

The constructor gives the list its delegate and connects `selectionChanged`, but it does nothing about the copy key. Ctrl+C therefore falls through to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That default looks at the current index and not at the selection, so it ignores how many rows are selected.

It has a second limit. In two-column mode the values are kept in the delegate and not in the items, so the display text of an item is just the unit name. The default key handling has no way to find the value that is drawn next to it.

Take three rows, Metre, Foot and Inch, with Metre and Inch selected and Inch current. Today the clipboard receives "Inch". With the new handling it receives "Metre", a newline and "Inch". If the value column is on and the values are "1", "3.28" and "39.37", today's result is still "Inch", while the new result is "Metre", a tab and "1" on the first line, then "Inch", a tab and "39.37" on the second.

Everything the text needs is already public on `UnitListWidget`: `Selected` answers per row, `SelectedCount` gives the number of selected rows, and `TwoColumns` and `Values` describe the second column. A file-local function, `SelectedText`, can build the string from these. It walks the rows from 0 upwards, so the lines follow the order of the list and not the order in which the user clicked. The newline is only a separator, so a single selected row in one-column mode gives its bare name, as it does now when that row is also the current one.

The usual place for the key would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the class interface does not have to grow for this. A `QShortcut` on the list would avoid the declaration, but it has a worse flaw: if the window also binds Ctrl+C to an action, Qt treats the two as ambiguous and triggers neither in the normal way. I have not checked whether the window has such an action, so I prefer a design in which the answer does not matter.

An event filter object gives me that. Qt offers a key to the shortcuts first and delivers a `KeyPress` to the widget only if no shortcut takes it. A filter that reacts to `KeyPress` therefore replaces the default of the base class and leaves any window shortcut in charge. `CopyFilter` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The list is its parent, which settles its lifetime.

The filter has to be careful about what it consumes. It tests the event type first, so any other event passes through without the list being asked anything; that also keeps it harmless for events sent while the widget is being built or torn down. When `SelectedCount` is zero it lets the key through, and the base class copies the current row's name as before. Without that condition, pressing Ctrl+C with no selection would replace the clipboard with an empty string.

The values need a bounds check. They are meant to be one text per row, but callers fill them through a reference, and the conversion controls clear them with `Values().clear()`. The list can thus have more rows than values. A row whose index lies beyond the vector, or whose value is an empty string, is copied as its name alone, without a trailing tab. When the value column is off, `Values` is ignored even if it still holds texts, because the user does not see them.

One difference is worth stating. If the focus has moved to a row that is not selected while another row is, the key now copies the selected row and not the focused one. `SetFocusedRow` moves the focus without touching the selection, so this state can occur. Following the highlighted rows is what a user expects from a copy, and it is the point of the request. The copy only reads the selection, so the flags, the count and `UserSelectionChanged` play no further part in it.

A test should send the copy key to a list with two separated rows selected and compare the clipboard text exactly, including the order and the absence of a trailing newline. It should repeat this in two-column mode with full values, with one empty value, and with a vector shorter than the list. A case where the current row is not the selected one pins down the focus rule, and a case with a current row but no selection should still yield that row's name.

@@ -6,16 +6,47 @@
  * but emits UserSelectionChanged only while the flag is clear. The flags grow in AppendNames and
  * empty in ClearNames; rows added any other way stay unmarked, because Mark skips rows beyond the
  * vector.
+ *
+ * The copy key puts the whole selection on the clipboard, with the values in two-column mode. An
+ * event filter handles it, in place of the base class, which copies only the current row's name.
  */
 #include "ui/main/unit_list_widget.h"
 
 #include "ui/main/unit_list_delegate.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace quantora {
 namespace {
+
+// The text of the selected rows, one line per row from the top down. In two-column mode a row's
+// value follows its name after a tab, so a paste into a spreadsheet fills two columns.
+QString SelectedText(UnitListWidget& list) {
+    const bool twoColumns = list.TwoColumns();
+    const std::vector<QString>& values = list.Values();
+    QStringList lines;
+    lines.reserve(list.SelectedCount());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.Selected(row)) {
+            continue;
+        }
+        QString line = list.item(row)->text();
+        // The values are filled from outside and may be fewer than the rows; a row without a value
+        // is copied as its name alone.
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (twoColumns && index < values.size() && !values[index].isEmpty()) {
+            line += QLatin1Char('\t');
+            line += values[index];
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Marks a change of the selection as the program's own while it lasts.
 class ProgramChange {
@@ -33,6 +64,29 @@
     bool previous_;
 };
 
+// Answers the copy key of the list it is installed on. A key press reaches the list only when no
+// shortcut has taken it, so a copy shortcut of the window keeps precedence.
+class CopyFilter : public QObject {
+public:
+    explicit CopyFilter(UnitListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a selection the key is left to the base class, so the clipboard is never
+        // replaced with an empty text.
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            list_->SelectedCount() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(SelectedText(*list_));
+        return true;
+    }
+
+private:
+    UnitListWidget* list_;
+};
+
 } // namespace
 
 UnitListWidget::UnitListWidget(QWidget* parent) : QListWidget(parent) {
@@ -45,6 +99,8 @@
     setItemDelegate(delegate_);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UnitListWidget::SelectionChanged);
+    // The list owns the filter as its parent.
+    installEventFilter(new CopyFilter(this));
 }
 
 void UnitListWidget::SetSingleSelection(bool single) {
